The stock levels tests spell out the same steps again and again: opening the written workbook and finding its data sheet, joining a column letter and a row number into a cell name, and pressing the menu's long-named export button. The copies have drifted. Two of the three read-backs give no reason when the file cannot be parsed, and all three use the sheet without checking that it was found. State each step once, and make an unreadable workbook or a missing sheet fail the test with a clear message. Keep every existing check and expected value.

Three tests read the saved workbook back, and each does it by hand: it builds a `TXlsxReader` on `Answer`, asserts `Ok()`, and dereferences the result of `Sheet` for "QVN Data". The three copies are no longer equal. The cell-by-cell test prints `r.Error()` when the assertion fails, while the headers-only test and the menu test assert `r.Ok()` bare, so a parse failure there says only that a boolean was false.

The more serious weakness is the dereference. `Sheet` returns a pointer, which is probably null when no sheet has the requested name, and all three copies apply `*` to it straight away. The cell-by-cell test does compare `SheetNames()` first, but with an EXPECT, so a wrong name is recorded and execution still goes on to the dereference. The other two tests do not look at the names at all.

Take a workbook whose only sheet is called "Data". Under the present lines the headers-only test passes `ASSERT_TRUE(r.Ok())`, binds `s` to whatever the null pointer leads to, and most likely crashes at `s.Text("A4")`, which takes the rest of the test program down with it. Under the new lines the same file stops at an assertion that says there is no sheet "QVN Data" and lists "Data" as the name that was found. Only that test fails.

So I want one fixture method that opens the workbook, asserts that it parsed and asserts that the sheet exists. Google Test's ASSERT macros return from the enclosing function and need that function to return void, so the method cannot hand the sheet back as its result. I keep the reader and the sheet pointer as fixture members instead: `Book` owns the parsed file and `Levels` points into it. The tests bind `s` to `*Levels`, so the checks that follow read exactly as before.

A fatal failure inside a helper ends only the helper, so each caller has to wrap `ReadLevels` in `ASSERT_NO_FATAL_FAILURE`. `FillStock` works under the same rule, and I repeat it in the new method's comment, because a caller that forgot the wrapper would reach `*Levels` with a null pointer. For the same reason the method sets `Levels` to `nullptr` before it replaces `Book`. Otherwise a second call that failed to parse would leave `Levels` pointing into a reader that has already been destroyed.

An alternative is to return a `TReadSheet` by value and an empty one on failure. That would avoid the member pointer, but an unreadable file would then show up as a long run of mismatched cells instead of one clear cause. It would also lose the reader, which the cell-by-cell test still needs for `SheetNames()`. Keeping `Book` lets that comparison stay where it is. I do not move it into the shared method, since that would add a stricter expectation to two tests that do not state it today.

The second repetition is the cell name. The cell-by-cell test's row loop makes a string `R` from the row number and glues letters to it, in a function that also has a reader called `r`. The menu test does the same inside its loop, and its loop condition writes the conversion out once more with `QString::number(row)`. A small static `CellName` taking a column and a row replaces all of these. For "D" and 5 it gives "D5", the same text that `"D" + R` gives now.

The expected formula needs some care, because it must remain an independent statement of what the workbook should hold. For row 5 the present expression builds `SUM(E5:F5)`. The new one joins `CellName("E", row)`, a colon and `CellName("F", row)` between `SUM(` and the closing parenthesis, which gives the same text. I could use `TFExcelExport::ConvertToRange` here, but it belongs to the code under test, and an error in it could then appear on both sides of the comparison and cancel out.

In the menu test the summing loop iterates over `const QString col`, so each pass builds a string before adding the row to it. With `CellName` taking a `const char*`, the loop can run over the plain literals, as the border check in the other test already does. The sum still covers columns E and F, and the tolerance of 1e-9 stays. The loop still ends at the first row without a cell in column A.

The third repetition is the button. `BtInventoryReconciliationAllWarehousestoExcelFileShort` is written out three times, always passed to `RunReportButton` with a null sender. A mistyped copy would be hard to spot, especially in the case where another report is running: the test expects nothing to be asked there, and depending on how the menu treats an unknown name, a wrong one might satisfy that too. `PressLevelsButton` holds the name once, so the refused press and the successful one are certain to use the same button. The fresh-log test reaches the menu through its local `m`, which it can keep for everything else, because the helper goes through `Menu()` and the fixture has a single menu.

I leave the setup of the tests alone. Each test that reads a workbook back has its own file name in `Answer` and its own `TMessageBoxRecorder`, and the recorder's lifetime matters: in the menu test the first one lives in an inner block so that the refused press is judged separately. A helper that also ran the export would have to hide or pass around that recorder, and it would blur which messages belong to which run.

No new test is needed for the helpers, as the existing tests exercise all of them. What has to be confirmed is that the same cells are compared with the same values: rows 5 to 7 for the three kept products, the formula and borders of each, and the sums in the menu test. The only difference in behaviour lies on the failing path, where a broken file or an absent sheet now stops the test with the file's path and the reason.

@@ -114,6 +114,34 @@
         // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(ThinOpen(&Menu().ThinWareHoUseMudStockTemp, {}));
     }
+
+    /// Presses the menu's button of the stock levels workbook.
+    void PressLevelsButton()
+    {
+        Menu().RunReportButton(QStringLiteral("BtInventoryReconciliationAllWarehousestoExcelFileShort"), nullptr);
+    }
+
+    /// The A1 name of a cell: "D" and 5 give "D5".
+    static QString CellName(const char* column, int row)
+    {
+        return QString::fromLatin1(column) + QString::number(row);
+    }
+
+    /// Reads the workbook at Answer back and points Levels at its data sheet. As with FillStock,
+    /// a failed ASSERT returns from this helper alone, so callers wrap it in
+    /// ASSERT_NO_FATAL_FAILURE before they use Levels.
+    void ReadLevels()
+    {
+        Levels = nullptr;
+        Book = std::make_unique<TXlsxReader>(Answer);
+        ASSERT_TRUE(Book->Ok()) << Answer.toStdString() << ": " << Book->Error().toStdString();
+        Levels = Book->Sheet(QStringLiteral("QVN Data"));
+        ASSERT_TRUE(Levels) << Answer.toStdString() << ": no sheet \"QVN Data\" among "
+                            << Book->SheetNames().join("|").toStdString();
+    }
+
+    std::unique_ptr<TXlsxReader> Book;
+    const TReadSheet* Levels = nullptr;  // a sheet of Book
 };
 
 TEST_F(StockLevelsTest, WorkbookReadsBackCellByCell)
@@ -139,10 +167,9 @@
                                      "\rin your folder " + Dir.path() + "\ras " + Answer);
     EXPECT_EQ(Opened, QStringList{Answer});
 
-    const TXlsxReader r(Answer);
-    ASSERT_TRUE(r.Ok()) << r.Error().toStdString();
-    EXPECT_EQ(r.SheetNames(), QStringList{"QVN Data"});
-    const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
+    ASSERT_NO_FATAL_FAILURE(ReadLevels());
+    EXPECT_EQ(Book->SheetNames(), QStringList{"QVN Data"});
+    const TReadSheet& s = *Levels;
     EXPECT_EQ(s.Orientation, "landscape");
     // Rows 1 to 4 repeat at the top of each printed page. Together with a fit of 1 page wide and 0
     // high, where 0 leaves the height open, a long product list runs over several pages that all
@@ -213,20 +240,19 @@
     } rows[] = {{"=ACID BLEND", 12, "10", "2"}, {"BARITE", 1.5, "1.5", ""}, {"LIME", 2500.25, "", "2500.25"}};
     int row = 5;
     for (const Row& x : rows) {
-        const QString R = QString::number(row);
-        EXPECT_EQ(s.Text("A" + R), QLatin1String(x.name));
-        const TReadCell d = s.Cell("D" + R);
+        EXPECT_EQ(s.Text(CellName("A", row)), QLatin1String(x.name));
+        const TReadCell d = s.Cell(CellName("D", row));
         // The total is a live formula over the warehouse columns, stored with its calculated
         // value: row 5 holds SUM(E5:F5) and 12, from 10 and 2. Readers that don't calculate still
         // find the number. A warehouse without stock has an empty cell, not a zero.
-        EXPECT_EQ(d.Formula, "SUM(E" + R + ":F" + R + ")");
+        EXPECT_EQ(d.Formula, "SUM(" + CellName("E", row) + ":" + CellName("F", row) + ")");
         EXPECT_DOUBLE_EQ(d.Number(), x.total) << x.name;
         EXPECT_EQ(d.NumberFormat, "?,???.???");
         EXPECT_TRUE(d.Bold);
         EXPECT_EQ(d.FontColor, "000080");
-        EXPECT_EQ(s.Text("E" + R), QLatin1String(x.e)) << x.name;
-        EXPECT_EQ(s.Text("F" + R), QLatin1String(x.f)) << x.name;
-        for (const char* col : {"A", "D", "F"}) EXPECT_EQ(s.Cell(col + R).Border[2], "thin") << col << row;
+        EXPECT_EQ(s.Text(CellName("E", row)), QLatin1String(x.e)) << x.name;
+        EXPECT_EQ(s.Text(CellName("F", row)), QLatin1String(x.f)) << x.name;
+        for (const char* col : {"A", "D", "F"}) EXPECT_EQ(s.Cell(CellName(col, row)).Border[2], "thin") << col << row;
         ++row;
     }
     EXPECT_EQ(s.Cell(QStringLiteral("F7")).NumberFormat, "#,###.00");
@@ -255,9 +281,8 @@
     TMessageBoxRecorder boxes;
     TFExcel_StockLevels form(&Menu());
     ASSERT_TRUE(form.ExportToFile());
-    const TXlsxReader r(Answer);
-    ASSERT_TRUE(r.Ok());
-    const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
+    ASSERT_NO_FATAL_FAILURE(ReadLevels());
+    const TReadSheet& s = *Levels;
     EXPECT_EQ(s.Text(QStringLiteral("A4")), "Product");
     EXPECT_EQ(s.Text(QStringLiteral("F2")), "NISKU");
     EXPECT_TRUE(s.Text(QStringLiteral("A5")).isEmpty());
@@ -312,13 +337,13 @@
         // request after the second press.
         ReportInProgress = true;
         TMessageBoxRecorder boxes;
-        Menu().RunReportButton(QStringLiteral("BtInventoryReconciliationAllWarehousestoExcelFileShort"), nullptr);
+        PressLevelsButton();
         ReportInProgress = false;
         EXPECT_TRUE(Asked.isEmpty());
         EXPECT_TRUE(boxes.Calls().empty());
     }
     TMessageBoxRecorder boxes;
-    Menu().RunReportButton(QStringLiteral("BtInventoryReconciliationAllWarehousestoExcelFileShort"), nullptr);
+    PressLevelsButton();
     EXPECT_FALSE(ReportInProgress);
     ASSERT_EQ(Asked.size(), 1);
     ASSERT_TRUE(QFile::exists(Answer)) << LogLines().join('\n').toStdString();
@@ -328,19 +353,17 @@
     EXPECT_EQ(LogLines().mid(LogLines().size() - 2), (QStringList{"Created Excel file: " + Answer, "Finished"}));
 
     // Every kept product's row sums the warehouses' cells of the same row.
-    const TXlsxReader r(Answer);
-    ASSERT_TRUE(r.Ok());
-    const TReadSheet& s = *r.Sheet(QStringLiteral("QVN Data"));
+    ASSERT_NO_FATAL_FAILURE(ReadLevels());
+    const TReadSheet& s = *Levels;
     EXPECT_EQ(s.Text(QStringLiteral("E2")), "GRANDE");
     int rows = 0;
     // The loop ends at the first row with no cell in column A, and the count checked after it
     // keeps an empty sheet from passing. The nearbyint check is the keeping rule itself: halves go
     // to the even number, so 0.5 gives 0 and 1.5 gives 2.
-    for (int row = 5; s.Cells.contains("A" + QString::number(row)); ++row, ++rows) {
-        const QString R = QString::number(row);
+    for (int row = 5; s.Cells.contains(CellName("A", row)); ++row, ++rows) {
         double sum = 0;
-        for (const QString col : {"E", "F"}) sum += s.Cell(col + R).Number();
-        EXPECT_NEAR(s.Cell("D" + R).Number(), sum, 1e-9) << row;
+        for (const char* col : {"E", "F"}) sum += s.Cell(CellName(col, row)).Number();
+        EXPECT_NEAR(s.Cell(CellName("D", row)).Number(), sum, 1e-9) << row;
         EXPECT_NE(std::nearbyint(sum), 0) << row;
     }
     EXPECT_GT(rows, 0);
@@ -378,7 +401,7 @@
         return QString();
     };
     TMessageBoxRecorder boxes;
-    m.RunReportButton(QStringLiteral("BtInventoryReconciliationAllWarehousestoExcelFileShort"), nullptr);
+    PressLevelsButton();
     ASSERT_EQ(Asked.size(), 1);
     EXPECT_EQ(variant, "%");
     EXPECT_EQ(barValue, 0);
